The full-disk walks accept a run without checking it when the disk never filled up. Such a run is taken as the end of the walk even if the program stopped early, ended with an error code or left the work undone, so the remaining writes can go unwalked without a failure. The fault-free run that supplies the expected tables has the same gap: its exit code is never checked. Both kinds of run should have to finish the work cleanly. A run that gets stuck should also say where it stopped and which boxes it showed.

`AtEachWrite` runs one piece of work over and over, filling the disk at write number `at`, and stops at the first number for which the disk never filled up. `run_piece` reports this as `met`, and the loop treats `!r.met` as proof that the key press makes fewer than `at` writes. That inference holds only if the run actually carried out its key press. Today nothing checks that it did.

A run can miss its write for another reason. The script may get stuck at the login, a screen may fail to open, or the program may end before the armed step. In each case `disk.stuck()` is false, because the fault is armed only from the key press on. The loop then calls `walk.ended(at)` and breaks, and neither `r.code`, `r.boxes` nor `r.found` is looked at, since `check_run` comes only after that branch.

Take a run at write 7 that ends with code -1, no collected boxes, `met` false and the tables still equal to `before`. Under the present lines the walk is recorded as ending at 7, and writes 7, 8 and onwards are never tried in that part. If 7 is the first point of a later part, `PartWalk::ended` goes further and skips the part with a message that nothing is left unwalked. With the new lines the same run fails at `went_through`, which reports the code -1.

The fault-free run made with `run_piece(w, 0)` has a related weakness. Its boxes are reported as failures and its tables must differ from `before`, but its exit code is ignored. A run that stores its records, shows no box and then ends with code 1 passes today, and its tables become `after`, the reference for every later point. Under the new lines that run stops the test with the message that the program ended with code 1.

Both cases concern the same sort of run, one in which no disk filled up, so I want a single rule for them. `went_through` requires exit code 0, a key press that came to its end, and no box with OK alone. It returns an `AssertionResult`, so the two call sites can stop the test with `ASSERT_TRUE` and still get a message naming the condition that failed. A void helper with fatal assertions would return only from itself, and the loop would go on to `walk.ended(at)` regardless.

The tables need one more comparison at the end of the walk. A run that met no fault must leave what the fault-free run left, so I compare `r.found` with `after` before the walk is declared ended. For the fault-free run itself there is no earlier reference, and the existing `ASSERT_NE(after, before)` remains the right check there. These expectations are safe for the program as it stands: a run whose number lies past the last write is the same run as the one made with 0.

I considered counting the writes of the fault-free run and requiring the walk to end exactly one past that count. It would be stricter, but it also assumes that the first run and the later ones make the same number of new files in the temporary folder, which still has to be checked. Requiring the run to have finished its work answers the actual question without that assumption.

An exit code alone does not say whether the script got past the key press, so `Ran` needs to record it. The step after `p.press(run)` already collects the boxes and disarms the fault, which makes it the natural place to set `press_ended`. If that step never runs, the flag stays false. `check_run` can then say so for a faulted run too, instead of leaving an empty list of boxes to suggest that the screen said nothing.

That empty list is a defect in its own right when a run gets stuck. `out.boxes` is filled only in that step, so a box that came up before the script stopped is lost. After `run.start()` returns, I collect the boxes since the last look if the key press did not end. If the arming step did not run either, `seen` is still 0 and the list covers the whole run, which is what someone tracing a stuck login needs.

`scenario::Program` also keeps the verdict of its guard in `exhausted` and `exhausted_what`, and `run_piece` currently throws this away with the run. I copy the text into `stopped` and put it in front of the boxes in the trace. The code that joins the boxes for `check_run` moves into `story_of`, so a faulted run and a fault-free one are described in the same form, and the text of an unexpected box still appears in the failure.

In `check_run` the new condition is an `EXPECT_TRUE`, not an assertion that returns. The checks on the words of the boxes and on the tables therefore still run for a faulted run that got stuck, now on the boxes it really showed. The fault-free run does change in one respect: an unexpected box there ends the test at once, where today the walk goes on. Continuing has little value, because every point would be compared with tables from a run already known to be wrong.

The test should pin down both outcomes of the `!r.met` branch. A clean run past the last write still ends the walk, including the skip of a part that begins beyond it, because `walk.ended(at)` is called as before once the checks hold. Any other run without the fault fails the part. The comment at the top of the file states what every run must show, so it should describe these runs as well; otherwise the next reader would not know that the end of a walk has to be earned.

@@ -16,6 +16,12 @@
 // not saved, true to those tables and to the first box (a first box that says nothing reached the
 // database is not followed by one that says a part written is left).
 //
+// The runs whose disk never fills up are checked as well: the one that shows the tables the piece
+// leaves, and the one past the walk's last write, which ends the walk. The program ends with code
+// 0, the key press comes to its end without a box, and the run past the last write leaves the same
+// tables as the other. So a run that went wrong before its write is not taken for the end of the
+// walk: it fails the part.
+//
 // Then the work file failing inside a piece's write: its read and look told as a read, its write and
 // flush as a write, a full disk in words.
 //
@@ -95,10 +101,14 @@
     {&SETTLEMENT, Disk::AtATransactionFile, 20},
 };
 
-// What a run showed: the boxes of its key press with OK alone, whether the disk filled up, and
-// the tables the next start found.
+// What a run showed: its exit code, the verdict of the script's guard where that stopped it, whether
+// its key press came to its end, the boxes of the key press with OK alone (where it did not come to
+// its end: those since the last look at the boxes), whether the disk filled up, and the tables the
+// next start found.
 struct Ran {
   int code = -1;
+  std::string stopped;
+  bool press_ended = false;
   std::vector<Box> boxes;
   bool met = false;
   Tables found;
@@ -134,11 +144,14 @@
     p.press(run);
     run.then([&] {
       out.boxes = boxes_since(run, seen);
+      out.press_ended = true;
       armed = false;
     });
     request_pieces::close_screens(run);
     run.end();
     out.code = run.start();
+    if (run.exhausted) out.stopped = run.exhausted_what;
+    if (!out.press_ended) out.boxes = boxes_since(run, seen);  // what a run that got stuck showed
     out.met = disk.stuck();
   }
   out.found = stored_in(folder);
@@ -154,13 +167,34 @@
                              "PX40T00.DAT", "PX40T00.TRN", "PX40T01.IDX", "PX40T01.DAT", "PX40T01.TRN", "PX40T02.IDX",
                              "PX40T02.DAT", "PX40T02.TRN", "PX40P01.qpr"};
 
-// The walk's checks of one run (see the top of this file); `before` and `after`: the tables as
-// seeded and as the piece leaves them.
+// How a run went, for the message of a check that fails: the guard's verdict where it stopped the
+// run, then the boxes.
+std::string story_of(const Ran& r) {
+  std::string story;
+  if (!r.stopped.empty()) story += "stopped by the script's guard: " + r.stopped + "\n";
+  story += "boxes:";
+  for (const Box& b : r.boxes) story += "\n  " + b.caption + ": " + b.text;
+  return story;
+}
+
+// Did a run whose disk never filled up go through as it does for a user: the program ended with
+// code 0, the key press came to its end, and no box came up? The tables are the caller's to check.
+::testing::AssertionResult went_through(const Ran& r) {
+  if (r.code != 0)
+    return ::testing::AssertionFailure() << "the program ended with code " << r.code << "\n" << story_of(r);
+  if (!r.press_ended)
+    return ::testing::AssertionFailure() << "the key press did not come to its end\n" << story_of(r);
+  if (!r.boxes.empty())
+    return ::testing::AssertionFailure() << "a box came up without a fault\n" << story_of(r);
+  return ::testing::AssertionSuccess();
+}
+
+// The walk's checks of one run whose disk filled up (see the top of this file); `before` and
+// `after`: the tables as seeded and as the piece leaves them.
 void check_run(const Ran& r, const Tables& before, const Tables& after) {
-  std::string shown;
-  for (const Box& b : r.boxes) shown += "\n  " + b.caption + ": " + b.text;
-  SCOPED_TRACE("boxes:" + shown);
+  SCOPED_TRACE(story_of(r));
   EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.press_ended) << "the key press did not come to its end";
   int database = 0;
   for (const Box& b : r.boxes) {
     for (const char* never : {"予期しないエラー", "壊れて", "バックアップから", "途中で止まった処理"})
@@ -213,13 +247,17 @@
   testsupport::PartWalk walk(GetParam().part);
   const Tables before = seeded();
   const Ran clean = run_piece(w, 0);
-  for (const Box& b : clean.boxes) ADD_FAILURE() << "without a fault: " << b.text;
+  // Every point is held against this run's tables: where it went wrong, there is nothing to walk by.
+  ASSERT_TRUE(went_through(clean)) << "the run without a fault went wrong";
   const Tables& after = clean.found;
   ASSERT_NE(after, before);
   for (int64_t at = walk.part.first; walk.part.holds(at); ++at) {
     SCOPED_TRACE("at write " + std::to_string(at));
     const Ran r = run_piece(w, at);
     if (!r.met) {
+      // Only a run that did its work whole shows that the key press has no such write.
+      ASSERT_TRUE(went_through(r)) << "the run neither met the full disk nor went through";
+      ASSERT_EQ(r.found, after) << "the run met no full disk, but its work was not done";
       walk.ended(at);
       break;
     }
